The property editor screenshots always open on values written into the source, so picturing another colour, position or coordinate system placement for the manual means changing code and rebuilding. Let whoever runs the tool replace these samples for one run through the environment variables SCREENSHOT_SAMPLE_COLOR, SCREENSHOT_SAMPLE_POSITION, SCREENSHOT_SAMPLE_TRANSLATION and SCREENSHOT_SAMPLE_ANGLES. Each holds three numbers separated by colons, and colour components must lie in 0..1. Unset or empty variables must leave today's samples in place. Unusable text should give a warning that names the variable, and the usual sample should be shown.

The builders open each editor on a sample written into the code. SampleRGBEditorWindow passes TRGB{0.5f, 0.4f, 0.4f} to its wrapper, SampleVectorEditor passes TVector{1.5, -2, 0.25}, and SampleLCSEditor sets a translation of 0, 0, 1.5 and Euler angles of 0, 90, 0. Nothing outside the source can influence these numbers, and the comment at the top of the file says so itself when it calls each value fixed. Someone who wants the same window with other numbers has to edit a literal and rebuild.

These four samples have the same shape, a triple of numbers, so one way of reading them can serve all four. The other samples are formulas, parameter lists, basis tables and property kinds. They would each need a text format of their own, and I see no natural short one, so I leave them fixed and say in the file comment that only the numeric triples can be replaced.

The input has to reach the builders without changing their signatures, because Screenshots.PropertyEditors.h declares them without arguments and other code relies on that. Environment variables fit this well. A command-line option would have to be agreed with whatever parses the tool's arguments, and that lies outside this file. With the environment, the builders remain the only place that knows about the option, and a run with none of the variables set takes the same values as today.

For the text format I take three numbers separated by colons. The wrappers already show a colour as "[r:g:b]" and a vector as "[x:y:z]", so the colon is familiar to anyone who knows the inspector. I considered handing the text to the wrapper's own SetStringValue, but TRGBWrapper documents that it ignores text with a missing bracket or colon. A typo would then produce the ordinary picture without a word, which is the worst outcome for someone who believes the value was replaced. A small parser in this file knows when it has failed and can say so.

That parser, SampleTriple, takes the variable's name, the built-in sample and a permitted range. It returns the sample when the variable is unset or empty. Otherwise it splits the text at the colons, requires exactly three parts, and converts each part with QByteArray::toDouble, which always uses the C locale, so the decimal point does not depend on the machine. Each part is trimmed first, so blanks around a number do no harm.

The range does two jobs. For the colour it is 0 to 1, because a component outside that interval is not a displayable intensity. For the other three it defaults to the lowest and the largest finite double, which means that "inf" and "nan" are refused as well: an infinity fails one of the two comparisons and a NaN fails both. I prefer this to a separate finiteness test, since a single condition then covers every caller.

When the text is unusable, I warn through qWarning and fall back to the sample rather than throw. The tool probably builds several windows in one run, and a mistyped position should not cost the pictures of all the others. The warning gives both the variable and its text, so the mistake can be found from the output alone. The fallback is the whole sample: if the second number is bad, the first one is not kept, because a half-replaced triple would be more confusing than either value.

Some inputs show the difference. With SCREENSHOT_SAMPLE_COLOR set to 1:0.5:0, the present code still opens on 0.5, 0.4, 0.4, whereas the new code opens on red 1, green 0.5, blue 0. With SCREENSHOT_SAMPLE_POSITION set to 3,4,5 there is no colon, so the split gives one part, a warning is printed and the window shows 1.5, -2, 0.25 as before. A bracketed "[1:0:0]" also gets a warning, since "[1" is not a number.

Two details need care. The colour now passes through a TVector and is cast back to float for TRGB; converting 0.5 and 0.4 to float should give the same values as the literals 0.5f and 0.4f, so the default window does not change. The angles are taken in the system's Units, and TBaseSystem::Create defaults those to degrees, so the file comment states degrees for that variable. The same comment must stop calling every sample value fixed, and it is the right place to list the variable names.

A test should set and clear the variables around each builder call. It should pin down that the samples are unchanged when a variable is unset or empty, that a valid triple replaces all three components, and that two parts, four parts, a word, "nan" and a colour component of 1.5 each leave the sample intact with a warning. It should also check that translation and angles can be replaced independently of each other. How many digits the editor windows display for long fractions still has to be checked by looking at a picture.

@@ -1,11 +1,24 @@
 /*
- * Builds the editor windows of compound properties, each opened on a fixed sample value. Most
+ * Builds the editor windows of compound properties, each opened on a sample value. Most
  * builders wrap the value in an object and hand it to Shown, which creates the form, runs its
  * Execute under a hook that hides the form at once, and returns the form for the caller to show.
  * The wrapped objects must outlive the form, so their release is tied to its destroyed signal and
  * deleting the window is all a caller does.
+ *
+ * The samples are written into the builders. The numeric triples among them can be replaced for one
+ * run by environment variables, each holding three numbers separated by colons (1.5:-2:0.25):
+ *   SCREENSHOT_SAMPLE_COLOR        red, green and blue of the colour, each in 0..1
+ *   SCREENSHOT_SAMPLE_POSITION     the components of the vector
+ *   SCREENSHOT_SAMPLE_TRANSLATION  the translation of the coordinate system
+ *   SCREENSHOT_SAMPLE_ANGLES       its Euler angles in degrees
  */
 #include "Screenshots.PropertyEditors.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "Analytics.Wrappers.h"
 #include "BaseWrappers.h"
@@ -24,6 +37,29 @@
 namespace veltra {
 
 namespace {
+
+// The three numbers the environment variable holds, each in lo..hi; sample when it is unset or
+// empty. Any other text is named in a warning and gives the whole sample too, so that one mistyped
+// variable does not cost the other windows.
+TVector SampleTriple(const char* variable, const TVector& sample,
+                     double lo = std::numeric_limits<double>::lowest(),
+                     double hi = std::numeric_limits<double>::max()) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return sample;
+  const QList<QByteArray> parts = text.split(':');
+  TVector value = sample;
+  bool good = parts.size() == 3;
+  for (int i = 0; good && i < 3; ++i) {
+    const double number = parts[i].trimmed().toDouble(&good);
+    // The comparisons also refuse an infinity and a NaN, which toDouble takes.
+    good = good && number >= lo && number <= hi;
+    value[i] = number;
+  }
+  if (good) return value;
+  qWarning("%s: \"%s\" is not three numbers in range separated by colons; the usual sample is shown",
+           variable, text.constData());
+  return sample;
+}
 
 // The window shows the object as Execute does; its modal run ends at once, so the picture is
 // taken of the window as the user first sees it. The object (and what it refers to) goes with
@@ -50,13 +86,15 @@
 
 QWidget* SampleRGBEditorWindow() {
   auto* w = NewObject<TRGBWrapper>();
-  w->Create(TRGB{0.5f, 0.4f, 0.4f});
+  const TVector color = SampleTriple("SCREENSHOT_SAMPLE_COLOR", {0.5, 0.4, 0.4}, 0, 1);
+  w->Create(TRGB{static_cast<float>(color[0]), static_cast<float>(color[1]),
+                 static_cast<float>(color[2])});
   return Shown<TFRGBEditor>(w, "Filled Color");
 }
 
 QWidget* SampleVectorEditor() {
   auto* w = NewObject<TVectorWrapper>();
-  w->Create(TVector{1.5, -2, 0.25});
+  w->Create(SampleTriple("SCREENSHOT_SAMPLE_POSITION", {1.5, -2, 0.25}));
   return Shown<TFVectorEditor>(w, "Position");
 }
 
@@ -101,8 +139,9 @@
 QWidget* SampleLCSEditor() {
   RegisterCoordinateSystems();
   auto* system = NewObject<TCylindricalSystem>();
-  system->SetTranslation({0, 0, 1.5});
-  system->SetEulerAngles({0, 90, 0});
+  system->SetTranslation(SampleTriple("SCREENSHOT_SAMPLE_TRANSLATION", {0, 0, 1.5}));
+  // A new system takes its angles in degrees.
+  system->SetEulerAngles(SampleTriple("SCREENSHOT_SAMPLE_ANGLES", {0, 90, 0}));
   return Shown<TFLCSEditor>(system, "Coordinate Sytem");
 }
 
